When the language is "eng" or "jap", translating a text that starts with "Lv." and has no row in the table builds the complete Korean overdrive notice, only to compare it with the text and throw it away. A short level label pays that cost on every lookup. The real notice pays it as well, on top of the string its caller has already built. Checking whether a text is the notice should need no heap allocation, and producing the notice or its translation should not regrow the string along the way. Every returned text must stay exactly as it is now.

In translate, a text that the table does not hold reaches the overdrive check. That check first tests the prefix "Lv." and then compares the text with overdriveNotice(pokjuLimit, pokjuBesu). The prefix test keeps most texts away from the second half. However, "Lv." is also the natural start of any level label, so the texts that get through are probably not rare, and most of them are probably not the notice.

For each of those texts, overdriveNotice converts two numbers and concatenates five pieces into a new std::string. The result is far longer than the small buffer inside a std::string, so it goes to the heap, and the chain of operator+ may regrow it on the way. The comparison then reads it once and discards it. The key has to follow the two numbers, which is why it cannot sit in the table, but following the numbers does not require a finished string.

Take the text "Lv.12" with lan "eng", a limit of 99 and a multiplier of 2, and assume the table has no row for it. Today the prefix matches, so the code builds "Lv.99 을 달성한 파츠는 폭주하게 됩니다. 폭주시 (x2배)", which is 71 bytes in UTF-8. It finds the two texts unequal and returns "Lv.12". With the new check, "Lv." is taken off the front and "12" remains. That does not start with "99", so the answer is no after a few character comparisons, and the returned text is still "Lv.12".

So I compare the text piece by piece. isOverdriveNotice takes the head, the limit, the middle and the multiplier off the front of its own copy of the string_view, and then requires the remainder to equal the tail. The digits come from std::to_chars into a 12-character stack buffer, which is enough because the longest int, -2147483648, has 11 characters. For an int, std::to_chars writes the same decimal digits as std::to_string, so the check accepts exactly the text that overdriveNotice produces. Since the function receives the view by value, translate can still return the whole original text when the check fails.

One alternative is to keep the last notice together with the limit and multiplier it was built for. That would put mutable static state into a function that otherwise depends only on its arguments and on a table built once, and it would need rebuilding whenever the numbers alternate. Another is to parse whatever numbers the text contains and compare them as integers. That would be looser than today, because "Lv.099" would then read as 99, whereas the present comparison rejects it. Matching the exact digits keeps the strict rule and needs no parsing.

The comparison and overdriveNotice must never disagree about the wording. If each held its own copy of the Korean text, a later change to one of them would silently leave the notice untranslated. I therefore put the three fixed pieces into constants that both use. The prefix "Lv." is the first of these constants, so the separate starts_with test in translate is no longer needed, and the comment saying that the key is rebuilt on every lookup has to change with it.

The other half of the cost is making the strings that really are returned. The parts popup builds the notice from GameVar.POKJU_LIMIT and GameVar.POKJU_BESU and passes it on for translation. With a foreign language, the notice is therefore built once by the caller and, today, once more inside translate, before overdriveText makes the translated text. The second build disappears with the new check. For the two strings that remain, a small join adds up the sizes of the pieces, reserves that much and appends, so each result needs at most one heap allocation. The converted numbers are at most 11 characters long and probably stay inside the small buffer of std::string.

The edge cases concern where one piece ends and the next begins. With a limit of 15, the notice written for 150 gets past the digits "15", but "0" is left in front of the middle piece, so the match fails and the text stays Korean, as it does now. With a limit of 300, the notice written for 200 fails at the number. A notice with extra characters at the end fails because the remainder must equal the tail and not merely start with it. Negative numbers match too, since both conversions write the minus sign. The table is still consulted first, so a row in it keeps its precedence.

A test should pin down that the notice for 99 and 2 translates in both languages, and that it still does for another pair such as 150 and 3 when the same numbers are passed to translate. It should also check the texts that nearly match: the notice for 150 looked up with 15, the notice with a character appended, the notice cut short before its tail, and a plain "Lv.12". Each of these must come back unchanged, provided that the table has no row for it. The wording of all three overdrive texts should be compared in full, because their pieces are now joined in a different way.

@@ -6,6 +6,8 @@
  */
 #include "state/Translation.h"
 
+#include <charconv>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "BuildSettings.h"
@@ -13,6 +15,40 @@
 
 namespace zb {
 namespace {
+
+// The fixed pieces of the overdrive notice; the limit and the multiplier stand between them.
+constexpr std::string_view kNoticeHead = "Lv.";
+constexpr std::string_view kNoticeMiddle = " 을 달성한 파츠는 폭주하게 됩니다. 폭주시 (x";
+constexpr std::string_view kNoticeTail = "배)";
+
+// The parts in one string, whose storage is reserved once at its full size.
+std::string join(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (std::string_view part : parts) joined += part;
+  return joined;
+}
+
+// Takes `part` off the front of `text`; false, with `text` left alone, if it starts otherwise.
+bool take(std::string_view& text, std::string_view part) {
+  if (!text.starts_with(part)) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+bool takeNumber(std::string_view& text, int number) {
+  char digits[12];  // the longest int, -2147483648, has 11 characters
+  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  return take(text, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// Whether `text` is exactly overdriveNotice(pokjuLimit, pokjuBesu), found without building it.
+bool isOverdriveNotice(std::string_view text, int pokjuLimit, int pokjuBesu) {
+  return take(text, kNoticeHead) && takeNumber(text, pokjuLimit) && take(text, kNoticeMiddle) &&
+         takeNumber(text, pokjuBesu) && text == kNoticeTail;
+}
 
 // Views only: the texts belong to the rows, which must outlive the table.
 struct Texts {
@@ -51,17 +87,17 @@
   const std::string limit = std::to_string(pokjuLimit);
   const std::string besu = std::to_string(pokjuBesu);
   if (english) {
-    return "Parts that have reached Lv." + limit + " will be super mode.\n(Super Mode: X" + besu +
-           " add)";
+    return join({"Parts that have reached Lv.", limit, " will be super mode.\n(Super Mode: X", besu,
+                 " add)"});
   }
-  return limit + " レベルを達成した部品は暴走することになります。\n(暴走 モード.: X" + besu + " 追加.)";
+  return join({limit, " レベルを達成した部品は暴走することになります。\n(暴走 モード.: X", besu, " 追加.)"});
 }
 
 }  // namespace
 
 std::string overdriveNotice(int pokjuLimit, int pokjuBesu) {
-  return "Lv." + std::to_string(pokjuLimit) + " 을 달성한 파츠는 폭주하게 됩니다. 폭주시 (x" +
-         std::to_string(pokjuBesu) + "배)";
+  return join({kNoticeHead, std::to_string(pokjuLimit), kNoticeMiddle, std::to_string(pokjuBesu),
+               kNoticeTail});
 }
 
 std::string couponGiftNotice() { return couponGiftRow().kor; }
@@ -72,10 +108,9 @@
   if (auto found = table().find(text); found != table().end()) {
     return std::string(english ? found->second.eng : found->second.jap);
   }
-  // The overdrive row's key follows the two fields, so it is rebuilt on every lookup.
-  if (text.starts_with("Lv.") && text == overdriveNotice(pokjuLimit, pokjuBesu)) {
-    // The prefix is tested first, so the notice is built only for likely texts. The numbers must
-    // match too: with a limit of 300, a notice written for 200 stays Korean.
+  // The overdrive row's key follows the two fields, so the text is matched piece by piece.
+  if (isOverdriveNotice(text, pokjuLimit, pokjuBesu)) {
+    // The numbers must match too: with a limit of 300, a notice written for 200 stays Korean.
     return overdriveText(english, pokjuLimit, pokjuBesu);
   }
   return std::string(text);
